When memory runs out while the archiving schedule manager updates its own records after a successful service call, those records can end up half changed. A failed Enumerate can keep part of the new list, so a later RemoveAll would delete schedules the caller never received. A failed Modify can leave a held record with some new values and some old ones. After a failed Enumerate nothing should be held, and after a failed Modify the held record should read as before. The caller should still get the original exception, and the comments should state what a failure leaves behind.

The comment at the top of the file promises that local changes follow a successful call, so an exception leaves `records_` as it was, except in Enumerate. That reasoning covers a failing remote call, but not a failure in the local step that comes after it. Copying texts and creating records both need memory, so either can raise once the service has already answered.

In Enumerate the old records are cleared, the service is asked, and the reply goes to `records_.HoldAll`. HoldAll creates and appends one record at a time and then builds the iterator, so an exception part way leaves the earlier records in place. The class's contract says that a failed Enumerate holds nothing, and RemoveAll sends one removal per held record. The leftovers are therefore more than untidy: a later RemoveAll acts on them.

Suppose the reply carries three records and memory runs out while the third is being created. Today the caller gets the exception and no iterator, yet two records stay held, and a following RemoveAll asks the service to delete those two. With the new code the same exception arrives, but the two records are dropped first, so RemoveAll finds nothing to remove. The same holds if all three records are created and only the iterator fails.

Modify has the same weakness in `*found = values`. The assignment is memberwise, and the name is assigned before the plug-in text. Take a held record with id 5, name "Old" and time 60, and a call that sends the name "New", time 90 and a long plug-in text. If copying that text fails, the held record today reads "New" and 90 with its old plug-ins, a schedule that nobody ever set. With the new code it reads "Old", 60 and the old plug-ins again.

Both cases have the same shape: run a local change and, if it raises, put things right and let the same exception continue. I write that once as `ChangeOrUndo`, which takes the change and its undo as callables and returns whatever the change returns. Enumerate needs the returned iterator, while the change in Modify returns nothing, and a deduced return type serves both. The bare `throw` keeps the exception's type and contents, so a caller that catches something specific is unaffected.

For Modify, the obvious alternative is to build a complete new record and swap it into the list. I reject that because callers may keep a pointer to the held record, and that pointer has to stay valid across a Modify. The object must be changed in place, so `Overwrite` copies the held record first, assigns the new values, and assigns the copy back on failure. If the first copy fails, nothing has changed yet and there is nothing to undo.

The undo itself must not depend on memory that has just run out. Clearing the list only frees memory. Assigning the old texts back reuses the strings' existing buffers, which in practice do not shrink on assignment and so still have room for what they held before. I state this requirement in the comment on `ChangeOrUndo`, because a later user of it could easily miss it.

What I cannot repair locally is the service's side. If Add or Modify succeeds remotely and the local step then fails, the service keeps the new state. Sending a compensating request would be another call that can fail too, and a caller would not expect it, so I leave that alone. Add already leaves the held list unchanged if creating or appending the record fails, so it only needs a comment saying that the schedule exists on the service and that the next Enumerate shows it. The comment at the top also has to name RemoveAll as an exception, since the records it removed before a failure stay removed.

Ordinary calls give the same results and send the same requests; the only extra cost is one copy of the held record in a Modify that finds one. A test needs a way to make a chosen allocation fail, for example a replaced `operator new` with a countdown. It should fail each allocation after the reply in turn and check that a failed Enumerate is followed by a RemoveAll that sends nothing. For Modify it should check that every field of the held record, and the pointer to it, are unchanged after the failure. The existing case of a Modify whose id is not held should still change nothing locally.

@@ -2,8 +2,11 @@
  * Runs each schedule operation by building a BackupMessages request, sending it through the copied
  * RemoteCall, and then updating records_ to match. Enumerate replaces everything held, Add holds
  * the record from the service's reply, Remove drops the held record, and Modify overwrites the
- * held record with the values sent. Local changes always follow a successful call. So an exception
- * leaves records_ as it was, except in Enumerate, which clears first.
+ * held record with the values sent. Local changes always follow a successful call, and one that
+ * fails part way, for want of memory, is undone. So an exception leaves records_ as it was, except
+ * in Enumerate, which clears first and holds nothing after any failure, and in RemoveAll, where the
+ * records removed before the failure stay removed. A local failure takes back nothing that the
+ * service has already accepted; the next Enumerate shows it.
  */
 #include "OpenBackupApi/model/ArchivingScheduleRecords.h"
 
@@ -18,6 +21,29 @@
 
 using Services = BackupServices::CommunicationService;
 
+// Runs `change`, a local change of the held records, and returns what it returns. When it raises,
+// `undo` runs and the same exception then goes on to the caller. `undo` must not need new memory:
+// the usual reason for it to run is that there is none left.
+template <class Change, class Undo>
+auto ChangeOrUndo(Change change, Undo undo) {
+    try {
+        return change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Gives `held` every value of `values`, or leaves it as it was when a text cannot be copied. It is
+// changed in place, since callers may keep a pointer to it.
+void Overwrite(ArchivingScheduleRecord& held, const ArchivingScheduleRecord& values) {
+    // Copied before anything changes, so a failure here has nothing to undo.
+    const ArchivingScheduleRecord before(held);
+    // Assigning the old texts back needs no new memory: a string keeps its buffer on assignment, so
+    // there is still room for the text it held before.
+    ChangeOrUndo([&] { held = values; }, [&] { held = before; });
+}
+
 }  // namespace
 
 ArchivingScheduleRecords::ArchivingScheduleRecords(const RemoteCall& remoteCall) : remoteCall_(remoteCall) {}
@@ -29,7 +55,9 @@
     records_.Clear();
     // The request type is deduced from the method and sent with no fields set.
     const auto response = remoteCall_.Call(&Services::EnumerateArchivingScheduleRecords);
-    return records_.HoldAll(response.records());
+    // When memory runs out part way, the records held so far go again: the caller has no iterator
+    // over them, and a later RemoveAll must not remove them from the service.
+    return ChangeOrUndo([&] { return records_.HoldAll(response.records()); }, [this] { records_.Clear(); });
 }
 
 ArchivingScheduleRecordInterface* ArchivingScheduleRecords::Add(int id, const char* name, int time, int daysOfWeek,
@@ -44,6 +72,8 @@
     const auto response = remoteCall_.Call(&Services::AddArchivingScheduleRecord, request);
     // The record held and returned is built from the reply, not from `values`, so any value the
     // service changed is what the caller sees.
+    // If holding it fails, records_ is unchanged, but the service has the schedule all the same and
+    // the next Enumerate shows it.
     return records_.Hold(std::make_unique<ArchivingScheduleRecord>(response.record()));
 }
 
@@ -66,11 +96,11 @@
     BackupMessages::ModifyArchivingScheduleRecordRequest request;
     ToMessage(values, request.mutable_record());
     remoteCall_.Call(&Services::ModifyArchivingScheduleRecord, request);
-    // The local copy takes exactly the values sent, whatever the reply says.
+    // The local copy takes exactly the values sent, whatever the reply says, and takes all of them
+    // or none: a mixture would be a schedule that nobody ever set.
     // Without a held record of this id there is nothing local to change.
     ArchivingScheduleRecord* found = records_.FindFirst(id);
-    if (found == nullptr) return;
-    *found = values;
+    if (found != nullptr) Overwrite(*found, values);
 }
 
 void ArchivingScheduleRecords::RemoveAll() {
